The element-effects tests pass for rules that are plainly wrong. The clock blend is compared in only a few columns, most element columns go unchecked on most cells, and a turn may leave the clock standing still as long as it stays in range. The regeneration a new turn brings is not pinned, and the hydra's health bonus is compared only once both heads stand. Tighten these tests so that such mistakes fail: all four elements on all four element cells, even clock steps, the side that regenerates, and head-by-head bonuses. The rules themselves must stay as they are.

The fault lies in what these tests accept rather than in the board's rules. Several of them have names that promise a general rule, while their expectations sample one or two values of it. A mistake in a value that is not sampled leaves the suite green, so the tests give more confidence than they earn. The remedy is to compare the missing values, keep every present expectation, and leave the program alone.

The clock blend shows the pattern. For the clock value 0.875 the present lines compare the air factor, the water factor and the health rate, which is three of the ten columns in an `ElementRow`. Suppose the air rate is 0.2 on air and 0.1 on water, so that the blend should hold 0.15. A blend that copied the water row's rates would give 0.1 there and still satisfy those three expectations. The new loop takes the middle of each quarter, 0.125, 0.375, 0.625 and 0.875, and compares all ten columns with the mean of the two neighbouring rows, wrapping from water to air.

I use only the midpoints on purpose. At a midpoint the two rows weigh the same whichever way the blend is shaped, so the expected value is beyond dispute. Other clock values would make the test assert a linear blend, which is probably what the code does but is nowhere promised in words. The midpoints are also exact in binary floating point, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance of its own.

The cell effects on the maxima are pinned with literals around a base of 10, ending with a mutex cell where the maxima are 11, 11, 9 and 9. With equal bases, reading the base of the wrong element cannot be seen. The new test runs over the air, fire, earth and water cells with the bases 41, 43, 47 and 53, and starts each current value at 99. On a cell whose fire factor is 0.8, the fire maximum must be 34, from 43 times 0.8 truncated, and the current value must come down to 34 as well. Using the air base by mistake gives 32 and fails.

Regeneration needs the same breadth, since each element has its own rate in the row. The new test uses the bases 44, 48, 56 and 64 and starts each value at 3. For a rate of 0.1 the first element must end at 7, because 4.4 truncates to 4; for a rate of 0.05 it must end at 5. Health starts at 50 with a base of 104, so a rate of 0.1 gives 60 and a rate of 0.2 gives 70. These values stay well below their maxima, so the cap cannot hide a wrong share.

Both tests take their factors and rates from `kElementTable` instead of repeating the table in literals. What they should catch is a rule that reads the wrong column or the wrong row, and a second copy of the table would only have to be maintained alongside the first. The cost is that a wrong number in the table itself passes these two tests; the literal expectations that remain in the file still guard some of those numbers. I pick the bases so that products with factors like 0.8 and 1.2, or rates like 0.05, 0.1 and 0.2, do not land just beside an integer. The truncation then does not depend on the order in which the floats are multiplied.

The power-point test ends with side 1 waiting: its unit stays at health 7 although its maximum is 104. That alone does not show that the treatment follows `sideToMove`, because code that only ever healed side 0 would give the same results. I therefore swap the roles. With side 1 to move, its unit must rise from 7 to 104, while the side 0 unit, set to 50 first, must stay at 50. Code that always heals side 0 leaves 7 where 104 is expected.

In the twelve-step test, the lines right after `AdvanceTurn` check the side and that the clock lies in the range from 0 up to but not including 1. A clock that stands still on one turn and moves by a sixth on the next passes those checks, and it also comes round in twelve turns, so a comparison with the starting value at the end would not expose it. The new lines ask `NextClock` before the turn, require the clock to equal that answer afterwards, and require the answer to lie a twelfth beyond the old value.

The return to zero needs care in that comparison. From about 0.9167 the next clock is 0, which is not a twelfth further on as a plain number, so I count a next value of 0 as 1. From 0 the next value must be about 0.0833. If the clock stood still at 0, the comparison would be 1 against 0.0833, and the test would fail as it should. The tolerance of 1e-5 absorbs the rounding of repeated additions.

A turn also regenerates, and the declaration of `AdvanceTurn` fixes the order: the side toggles, the clock moves, then regeneration runs with factor 1. The new test puts a side 0 unit on water and a side 1 unit on a mutex cell, both at health 50 with a base of 104. After one turn from side 0 the healths must be 50 and 60, and after the second turn 60 and 60. The mutex unit's element maxima must follow the row of the clock after the turn. With air factors going from 1.2 towards 1.0, a base of 100 gives probably 113 at one twelfth, against 120 if the old clock were used.

The hydra test today adds both heads and compares once, expecting 146. A fixed bonus of 16 for any hydra body would satisfy that. I compare at each stage instead: 130 with no head, 138 with the air head, and 146 with both. Deleting the water head must bring the maximum back to 138, because `DeleteUnit` takes a unit out of the head registry. I pass false for deleting the record, since the unit owns its record and it goes with the unit anyway.

I considered widening the existing cases by adding fields for every element, but that would make each literal row hard to read and would tangle the special cases with the general rule. Separate loops keep both clear, and the messages name the cell and the element that failed. I also leave out two questions whose answers the declarations do not settle: whether a head of the other side counts towards the bonus, and whether a regeneration factor applies before or after truncation. Guessing at either could fix an accident of the implementation as a rule.

@@ -26,6 +26,15 @@
   EXPECT_FLOAT_EQ(late.ElementFactor(0), 1.1f);
   EXPECT_FLOAT_EQ(late.ElementFactor(3), 1.1f);
   EXPECT_FLOAT_EQ(late.HealthRate(), 0.1f);
+  // In the middle of each quarter every column is the mean of the two rows.
+  for (std::size_t e = 0; e < 4; ++e) {
+    const ElementRow mid = ElementRowAtClock(0.25f * static_cast<float>(e) + 0.125f);
+    for (std::size_t column = 0; column < mid.values.size(); ++column) {
+      const float mean =
+          0.5f * (kElementTable[e].values[column] + kElementTable[(e + 1) % 4].values[column]);
+      EXPECT_FLOAT_EQ(mid.values[column], mean) << e << " " << column;
+    }
+  }
 }
 
 TEST_F(ElementEffectsTest, CellEffectsSetMaximaFromBaseValuesAndHoldValuesToThem) {
@@ -49,6 +58,24 @@
   EXPECT_EQ(unit->record->maxValues[2], 11);
   EXPECT_EQ(unit->record->maxValues[3], 9);
   EXPECT_EQ(unit->record->maxValues[4], 9);
+}
+
+TEST_F(ElementEffectsTest, EachElementCellSetsTheMaximaOfAllFourElementsFromItsRow) {
+  constexpr std::array<int, 4> base = {41, 43, 47, 53};
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    const ElementRow& row = kElementTable[cell];
+    YTessorBoard board;
+    board.SetCellType(2, 2, static_cast<std::uint32_t>(cell));
+    YTessorUnit* unit = AddUnit(board, 0, 2, 2, {.health = 100, .mana = base});
+    unit->record->mana = {99, 99, 99, 99};
+    board.ApplyCellEffects(unit, 2, 2);
+    for (int e = 0; e < 4; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e);
+      const int maximum = static_cast<int>(static_cast<float>(base[i]) * row.ElementFactor(e));
+      EXPECT_EQ(unit->record->maxValues[i + 1], maximum) << cell << " " << e;
+      EXPECT_EQ(unit->record->mana[i], maximum) << cell << " " << e;
+    }
+  }
 }
 
 TEST_F(ElementEffectsTest, PowerPointsRaiseMaximumHealthByATenthAndHealTheSideToMove) {
@@ -71,6 +98,12 @@
   EXPECT_EQ(waiting->record->maxValues[5], 104);  // trunc(95 x 1.1)
   EXPECT_EQ(waiting->record->maxValues[2], 24);   // fire lowered on water
   EXPECT_EQ(waiting->record->mana[1], 30);
+  // With side 1 to move the roles are exchanged.
+  mover->record->health = 50;
+  board.sideToMove = 1;
+  board.Regenerate(1.0f);
+  EXPECT_EQ(waiting->record->health, 104);
+  EXPECT_EQ(mover->record->health, 50);
 }
 
 TEST_F(ElementEffectsTest, RegenerationAddsTruncatedSharesOfTheBaseValues) {
@@ -99,6 +132,50 @@
   }
 }
 
+TEST_F(ElementEffectsTest, EachElementRegainsTheShareThatTheRowOfTheCellGives) {
+  constexpr std::array<int, 4> base = {44, 48, 56, 64};
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    const ElementRow& row = kElementTable[cell];
+    YTessorBoard board;
+    board.SetCellType(4, 4, static_cast<std::uint32_t>(cell));
+    YTessorUnit* unit = AddUnit(board, 0, 4, 4, {.health = 104, .mana = base});
+    unit->record->health = 50;
+    unit->record->mana = {3, 3, 3, 3};
+    board.sideToMove = 0;
+    board.Regenerate(1.0f);
+    EXPECT_EQ(unit->record->health, 50 + static_cast<int>(104.0f * row.HealthRate())) << cell;
+    for (int e = 0; e < 4; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e);
+      const int share = static_cast<int>(static_cast<float>(base[i]) * row.ElementRate(e));
+      EXPECT_EQ(unit->record->mana[i], 3 + share) << cell << " " << e;
+    }
+  }
+}
+
+TEST_F(ElementEffectsTest, AdvanceTurnRegeneratesTheNextSideUnderTheTurnedClock) {
+  YTessorBoard board;
+  board.SetCellType(2, 2, cell_kind::kWater);
+  board.SetCellType(6, 6, cell_kind::kMutex);
+  YTessorUnit* first = AddUnit(board, 0, 2, 2, {.health = 104});
+  YTessorUnit* second = AddUnit(board, 1, 6, 6, {.health = 104, .mana = {100, 100, 100, 100}});
+  first->record->health = 50;
+  second->record->health = 50;
+  board.sideToMove = 0;
+  board.clock = 0.0f;
+  board.AdvanceTurn();
+  EXPECT_EQ(first->record->health, 50);
+  EXPECT_EQ(second->record->health, 60);  // 10.4 truncates to 10
+  const ElementRow row = ElementRowAtClock(board.clock);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(second->record->maxValues[static_cast<std::size_t>(e + 1)],
+              static_cast<int>(100.0f * row.ElementFactor(e)))
+        << e;
+  }
+  board.AdvanceTurn();
+  EXPECT_EQ(first->record->health, 60);
+  EXPECT_EQ(second->record->health, 60);
+}
+
 TEST_F(ElementEffectsTest, AdvanceTurnTogglesTheSideAndTurnsTheClockRoundInTwelveSteps) {
   for (float start : {0.0f, 0.25f, 0.5f, 0.75f}) {
     YTessorBoard board;
@@ -106,7 +183,11 @@
     int wraps = 0;
     for (int step = 0; step < 12; ++step) {
       const float before = board.clock;
+      const float next = board.NextClock();
+      // Each step is a twelfth; a clock back at 0 has reached 1.
+      EXPECT_NEAR(next == 0.0f ? 1.0f : next, before + 1.0f / 12.0f, 1e-5f);
       board.AdvanceTurn();
+      EXPECT_EQ(board.clock, next);
       EXPECT_EQ(board.sideToMove, (step + 1) % 2);
       EXPECT_GE(board.clock, 0.0f);
       EXPECT_LT(board.clock, 1.0f);
@@ -123,10 +204,18 @@
 TEST_F(ElementEffectsTest, TheHydrasHeadsRaiseItsMaximumHealth) {
   YTessorBoard board;
   YTessorUnit* body = AddMonster(board, "hydra_body", 1, 4, 8);
-  AddMonster(board, "hydra_air", 1, 3, 8);    // health 40
-  AddMonster(board, "hydra_water", 1, 5, 8);  // health 43
+  board.ApplyCellEffects(body, 4, 8);
+  EXPECT_EQ(body->record->maxValues[5], 130);
+  AddMonster(board, "hydra_air", 1, 3, 8);  // health 40
+  board.ApplyCellEffects(body, 4, 8);
+  EXPECT_EQ(body->record->maxValues[5], 130 + 8);
+  YTessorUnit* water = AddMonster(board, "hydra_water", 1, 5, 8);  // health 43
   board.ApplyCellEffects(body, 4, 8);
   EXPECT_EQ(body->record->maxValues[5], 130 + 8 + 8);
+  // A head that is gone no longer counts.
+  board.DeleteUnit(water, false);
+  board.ApplyCellEffects(body, 4, 8);
+  EXPECT_EQ(body->record->maxValues[5], 130 + 8);
 }
 
 }  // namespace
